A failed step in the startup tests does not stop the test it belongs to. When `launch()` cannot start the program, its caller carries on, waits for things that cannot happen and reports a second, misleading failure. In `strangerNeverTakesSlotOne` a failed wait even aborts the whole test run, because the racing thread is still running. That test also counts any bytes from the host as a greeting, and overlooks slot 1 if its greeting arrives in pieces. Failures should end their own test cleanly, and the race should count complete greetings that hand out a slot.

The startup tests all rest on `launch()`, except `installedCopyKeepsFilesPerUser`, and `launch()` reports a failed start with its own `QVERIFY`. That macro records the failure and returns from the function it stands in, which is `launch()` and not the test. The test slot that called it gets control back as if the program were running, so one cause produces several symptoms.

What follows depends on the test. In the hosting and solo tests the next step waits up to 10000 ms for the game port to be listened on, and then a second failure is reported about the port. `twoParametersConnectNowhere` waits its 1500 ms and then checks that nobody connected, which is trivially true of a program that never started. The first message is the useful one, and the ones after it only bury it.

The race test is worse. It holds a local `std::thread` named `racer` and joins it only after the wait for `greeted > 20` has succeeded. If that wait times out, `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot, the destructor of a joinable `std::thread` runs, and the C++ standard says that this calls `std::terminate`. The whole test binary goes down with it. A started game is then probably left behind holding the port, because the per-test clean-up gets no chance to run, and that would make the next run fail for an unrelated reason.

The same test also counts too generously. The loop does one `read` of up to 63 bytes and increments `greeted` as soon as anything arrives. The host has another answer for a newcomer, `CMD_full+`, which it sends when nine connections are in use. A racer that opens and closes connections as fast as it can may well meet that answer if the host is slow to notice closed sockets. Such a reply hands out no slot, so it says nothing about who gets slot 1, yet it helps to satisfy the threshold.

The opposite error is possible too. The check for slot 1 wants `CMD_sendlogininfo+1` and its terminator in that single `read`. TCP gives no such promise. Suppose the first `read` returns `CMD_sendlogininfo+1` and the 0xFF byte comes with the next segment. Today `greeted` goes up by one, `slotOne` stays at 0, and the test passes although the stranger got the slot. This is unlikely for a short message on loopback, but it is the one event that the test exists to catch.

I want the thread's lifetime tied to a scope, so I move the racer into a small class beside `LobbyProbe`. Its destructor calls `halt()`, which sets the stop flag and joins, and the test calls `halt()` itself before it reads the results. A second call finds nothing joinable and returns. Any early return from the test, whichever check causes it, then ends the thread in order. Setting `stop` and joining by hand before each return would not work, because the return is hidden inside the Qt macros. `std::jthread` would join by itself, but it needs C++20, and I do not want to assume that for the build.

Member order matters in this class. The thread starts in the constructor and immediately uses the counters and the stop flag, so `thread_` has to be declared last: members are initialised in declaration order, and everything the thread touches then exists before it runs. The atomics also make the class non-copyable, which is right for something that hands `this` to a thread.

For the greeting, a helper reads until the first 0xFF has arrived and returns the text before it. If the host closes the connection, or stays silent for 2000 ms, it returns an empty array. With the split greeting from above, the first `read` leaves the loop waiting, the second completes the message, and the result is `CMD_sendlogininfo+1`. Both `slotOne` and `greeted` go up, and the test fails as it should. Broadcasts that arrive in the same `read` after the greeting are cut off by taking only the part before the first terminator.

With `CMD_full+` followed by the terminator, the present loop adds one to `greeted`. Under the new rule only a message starting with `CMD_sendlogininfo+` counts there, and any other complete message goes to a separate counter. The threshold stays at more than 20 and the limit at 15000 ms, but now it means more than 20 slots really handed out. This is stricter than before, and it should still be reached easily, because the racer closes each connection at once and the host has to free those slots in any case for the client that connects after the race.

The test's own comment says that the stranger connects from before the game listens. Creating a `std::thread` does not guarantee that it has run before the next statement, so on a busy machine the game could be launched first. I wait until `tries` is above 0 before calling `launch()`. The wait is normally over at once, and it makes the comment true.

The summary of the counters is printed today only after the wait has succeeded, which is when it is needed least. I put it into `halt()`, so it also appears when the wait times out, and it includes the number of connections turned away. Someone who reads such a failure can then tell a game that never answered from one that kept answering that it was full.

For the callers of `launch()`, I considered letting it return `bool` and wrapping the calls in `QVERIFY`. That works badly here, because `QVERIFY` returns without a value, and the one inside `launch()` could not stay in a function that returns `bool`. Qt Test offers `QTest::currentTestFailed()` for checks made in helper functions, so each call of `launch()` is followed by that question and a return. The start failure stays the one message that is reported, and the arguments at the call sites remain readable.

When the program starts normally, none of these returns is taken, and the checks after them run as they do now. In the race test an early return now also passes through the racer's destructor, so a failed start there costs at most the wait for the thread to finish its current connection. If nothing listens on the port, connecting on loopback is refused immediately, and the join is quick.

The behaviour to pin down is on the failure side, and a passing run does not exercise it. Pointing the binary path at a file that does not exist should give exactly one failure for each test that uses `launch()`, and the binary should carry on to its own summary. Raising the threshold to a number the race cannot reach should give an ordinary failure with the counters printed, and the tests after it should still run. I would try both by hand, since a permanent test for them would need a second test program around this one.

@@ -36,6 +36,66 @@
         });
         return server.listen(QHostAddress::LocalHost, wire::LobbyPort);
     }
+};
+
+// Another program that connects to the game's port in a tight loop, until
+// halt() or the end of its scope: a check that fails in between ends the test
+// and not the whole run.
+class Racer {
+public:
+    Racer() : thread_([this] { run(); }) {}
+    ~Racer() { halt(); }
+    void halt() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        qInfo("%d tries, %d greeted, %d turned away", int(tries), int(greeted), int(turnedAway));
+    }
+
+    std::atomic<int> tries{0};
+    std::atomic<int> greeted{0};    // given a slot, whichever
+    std::atomic<int> turnedAway{0}; // answered, but given none
+    std::atomic<int> slotOne{0};
+
+private:
+    // The first message on the connection, without its terminator; empty when
+    // the host closes or falls silent before the message is complete.
+    static QByteArray firstMessage(int s) {
+        QByteArray bytes;
+        char buf[64];
+        pollfd p{s, POLLIN, 0};
+        while (!bytes.contains('\xff')) {
+            if (::poll(&p, 1, 2000) != 1) return QByteArray();
+            const auto n = ::read(s, buf, sizeof buf);
+            if (n <= 0) return QByteArray();
+            bytes.append(buf, int(n));
+        }
+        return bytes.left(bytes.indexOf('\xff'));
+    }
+    void count(const QByteArray& message) {
+        if (message.isEmpty()) return;
+        if (message == "CMD_sendlogininfo+1") ++slotOne;
+        if (message.startsWith("CMD_sendlogininfo+"))
+            ++greeted;
+        else
+            ++turnedAway;
+    }
+    void run() {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(wire::GamePort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        while (!stop_) {
+            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+            ++tries;
+            if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+                count(firstMessage(s));
+            ::close(s);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 } // namespace
@@ -91,6 +151,7 @@
     LobbyProbe lobby;
     QVERIFY(lobby.listen());
     launch({"Alice", "remote.invalid", "true", "ignored-fourth"});
+    if (QTest::currentTestFailed()) return;
     // Its own client took connection 1, so the next one is 2.
     QTRY_VERIFY_WITH_TIMEOUT(listeningOn(wire::GamePort), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(lobby.connections, 1, 10000);
@@ -108,6 +169,7 @@
     LobbyProbe lobby;
     QVERIFY(lobby.listen());
     launch({});
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(listeningOn(wire::GamePort), 10000);
     RawClient raw;
     QTRY_VERIFY_WITH_TIMEOUT(raw.connectTo(wire::GamePort), 10000);
@@ -119,33 +181,13 @@
 void TestStartup::strangerNeverTakesSlotOne() {
     // Another program connects in a tight loop from before the game listens
     // until well after: whoever is fastest, slot 1 is the game's own client.
-    std::atomic<bool> stop{false};
-    std::atomic<int> tries{0}, greeted{0}, slotOne{0};
-    std::thread racer([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(wire::GamePort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        while (!stop) {
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            ++tries;
-            if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-                char buf[64] = {};
-                pollfd p{s, POLLIN, 0};
-                if (::poll(&p, 1, 2000) == 1 && ::read(s, buf, sizeof buf - 1) > 0) {
-                    ++greeted;
-                    if (QByteArray(buf).startsWith("CMD_sendlogininfo+1\xff")) ++slotOne;
-                }
-            }
-            ::close(s);
-        }
-    });
+    Racer racer;
+    QTRY_VERIFY(racer.tries > 0);
     launch({});
-    QTRY_VERIFY_WITH_TIMEOUT(greeted > 20, 15000);
-    stop = true;
-    racer.join();
-    qInfo("%d tries, %d greeted", int(tries), int(greeted));
-    QCOMPARE(int(slotOne), 0);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(racer.greeted > 20, 15000);
+    racer.halt();
+    QCOMPARE(int(racer.slotOne), 0);
     // The game's own client is there, as connection 1, and the game goes on.
     // (the racer's last connection may not be seen closed yet: any slot but 1)
     RawClient raw;
@@ -164,6 +206,7 @@
     QVERIFY(other.listen(QHostAddress::Any, wire::GamePort));
     const QList<quint16> before = loopbackListeners();
     launch({});
+    if (QTest::currentTestFailed()) return;
     // The solo game's host listens where only this computer reaches it...
     quint16 here = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -197,6 +240,7 @@
     RawHost host; // we are the host on 7772: the program must come to us
     QVERIFY(host.listen(wire::GamePort));
     launch({"Bob", "127.0.0.1", flag});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(host.waitForClient(10000));
     host.send(wire::sendlogininfo(2));
     QCOMPARE(host.waitForPrefix("CMD_logininfo"), QByteArray("CMD_logininfo+2+1.0.3+Bob"));
@@ -210,6 +254,7 @@
     RawHost host;
     QVERIFY(host.listen(wire::GamePort));
     launch({"Bob", "127.0.0.1"});
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(1500);
     QCOMPARE(host.accepted(), 0);
     QCOMPARE(lobby.connections, 0);
@@ -220,6 +265,7 @@
     RawHost host;
     QVERIFY(host.listen(wire::GamePort));
     launch({"Bob", "127.0.0.1", "x"});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(host.waitForClient(10000));
     host.send(wire::sendlogininfo(2));
     QVERIFY(!host.waitForPrefix("CMD_logininfo").isEmpty());
@@ -245,6 +291,7 @@
     env.insert("KELVOA_CONFIG_DIR", config.path());
     program.setProcessEnvironment(env);
     launch({});
+    if (QTest::currentTestFailed()) return;
     RawClient raw;
     QTRY_VERIFY_WITH_TIMEOUT(raw.connectTo(wire::GamePort), 10000);
     QVERIFY(!raw.waitForPrefix("CMD_sendlogininfo").isEmpty());
